renameFile gives up when source and target lie on different file systems, so moving a finished file from, say, a temporary folder on its own mount to its destination simply fails. Make it move a regular file in that case too. The target should keep its old content until the new content is complete, a link at the target should be replaced rather than followed, and the moved file should carry the source's permission bits where the target file system allows it. If the source cannot be deleted at the end, the answer is false and both files remain. Renames within one file system stay as they are.

renameFile checks that neither url is empty and then returns whether rename gave 0. The comment above it already admits the limit: rename fails when source and target lie on different file systems. The system reports that case as EXDEV, but the function folds it into the same false as a missing source or a forbidden folder. A caller therefore cannot tell that a copy would have worked, and each caller would have to write that fallback itself.

Take a source /tmp/a.zip on a tmpfs and a target /data/a.zip on a disk. Today rename returns -1 with errno EXDEV, the comparison with 0 is false, and nothing has moved. With the change, the same call sees EXDEV, copies the bytes to a new file such as /data/a.zip.moving, renames that file to /data/a.zip, deletes /tmp/a.zip and returns true. If /tmp/a.zip does not exist, rename can still give EXDEV, but the fallback then fails to open the source, and the answer is still false.

The obvious shortcut is to call copyFile with overwrite and then unlink the source. I reject it because copyFile writes into the target itself and unlinks the target when the copy fails. A full disk would then destroy the old target, which a rename never does. Copying to a separate file beside the target and renaming that file keeps the replacement a single step: a reader of /data/a.zip finds either the old content or the complete new content. It also replaces a link at the target instead of writing through it.

The file beside the target needs a name that nobody else is using. claimLockedFile already provides that, along with an open descriptor, so I use it instead of a second exclusive-create loop. I append ".moving" to the target path before claiming. Claiming the bare target name would hand back the target path itself whenever it is free, and an incomplete file would then stand there during the copy. The package writer claims its part files with the same function before renaming them, so the convention is not new to the program.

Two cases need a refusal. A symbolic link as source must not be followed, because the copy would hold the content it points to while the deletion removed only the link, so the source is opened with O_NOFOLLOW. The other case is one file reached through two mount points, which also yields EXDEV. There, source and target can be the same directory entry, and deleting the source at the end would delete the freshly moved file. I compare device and inode to catch it. sameFile uses stat and follows links, which would wrongly refuse a target link that points to the source, so I use lstat on the target instead.

A rename keeps permissions, whereas a newly created file gets its own. I therefore set the source's lower nine permission bits on the new file: a source with mode 0755 arrives as 0755. The result of fchmod is ignored on purpose, since some file systems store no such bits and the content matters more. Modification time and ownership are those of a new file, which I accept for this fallback.

The copy also has to check the close of the written descriptor, because write errors can first show up there. copyFile does exactly this after copyContents, so I move the copy, both closes and that check into a small helper that both places call. The order of the closes and the result in copyFile stay the same, and it still unlinks its target after a failed copy.

The last step can fail alone: if the source's folder is read-only, the target is already replaced and the source remains. I return false there, since the move is not complete, and no data is lost. A test needs two file systems, probably /dev/shm and the build folder, and should skip itself when rename does not give EXDEV. It should pin down the content, the mode, the vanished source, a replaced link at the target, and that no ".moving" file is left behind.

@@ -156,6 +156,14 @@
     }
 }
 
+// Copies as copyContents does and closes both descriptors on every path. The close of to is
+// checked because write errors can first show up there.
+[[nodiscard]] bool copyAndClose(int from, int to) {
+    const bool copied = copyContents(from, to);
+    close(from);
+    return close(to) == 0 && copied;
+}
+
 // Matches device and inode, so two different paths to one file, such as hard links, are
 // recognised. stat follows links here.
 bool sameFile(const struct stat& a, const char8* path) {
@@ -271,6 +279,37 @@
     }
     return false;
 }
+
+// Moves a regular file between file systems: copies it to a new file beside target, renames that
+// over target and deletes source. If only the deletion fails, both files remain and it gives false.
+[[nodiscard]] bool moveAcross(const FUrl& source, const FUrl& target) {
+    const char8* targetPath = target.getPath().text8();
+    // O_NOFOLLOW refuses a link, whose content would be copied but not deleted.
+    const int from = openRegularFile(source.getPath().text8(), O_RDONLY | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    // One file seen through two mount points is refused, or deleting source would delete target.
+    // lstat, because a link at target is replaced even when it points to source.
+    struct stat info, old;
+    const bool usable = fstat(from, &info) == 0 &&
+                        (lstat(targetPath, &old) != 0 || info.st_dev != old.st_dev ||
+                         info.st_ino != old.st_ino);
+    String partPath = target.getPath();
+    FUrl part;
+    int to = -1;
+    if (!usable || !partPath.append(".moving") ||
+        !gFNFileSystem->claimLockedFile(FUrl(partPath, false), part, to)) {
+        close(from);
+        return false;
+    }
+    // Best effort: some file systems store no permissions.
+    (void)fchmod(to, info.st_mode & 0777);
+    if (!copyAndClose(from, to) || rename(part.getPath().text8(), targetPath) != 0) {
+        unlink(part.getPath().text8());
+        return false;
+    }
+    return unlink(source.getPath().text8()) == 0;
+}
 } // namespace
 
 bool FNFileSystem::claimUnique(const FUrl& wanted, FUrl& claimed) const {
@@ -307,11 +346,14 @@
     });
 }
 
-// rename replaces an existing target in one step but fails when source and target lie on different
-// file systems.
+// rename replaces an existing target in one step but fails with EXDEV when source and target lie
+// on different file systems; a regular file is then moved by copying.
 bool FNFileSystem::renameFile(const FUrl& source, const FUrl& target) const {
-    return !source.isEmpty() && !target.isEmpty() &&
-           rename(source.getPath().text8(), target.getPath().text8()) == 0;
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    if (rename(source.getPath().text8(), target.getPath().text8()) == 0)
+        return true;
+    return errno == EXDEV && moveAcross(source, target);
 }
 
 bool FNFileSystem::removeFile(const FUrl& url) const {
@@ -363,11 +405,7 @@
         close(from);
         return nullptr;
     }
-    bool copied = copyContents(from, to);
-    close(from);
-    // The close of the target is checked because write errors can first show up there.
-    copied = close(to) == 0 && copied;
-    if (!copied) {
+    if (!copyAndClose(from, to)) {
         // A target left incomplete by a failed copy is deleted.
         unlink(targetPath);
         return nullptr;
